Ellipses, polygons and rounded rectangles drawn with a one-pixel dashed pen and a solid brush do not treat the gaps between dashes as lines do. A dashed line shows the brush colour in its gaps. On a closed figure the brush stops at the middle of the outline, so part of each gap still shows whatever was there before. The gaps of these figures should show the brush colour across the full width of the outline, on raster and vector targets and under the pen's mix modes. With any other brush, the gaps should stay as they are now.

The canvas already has a rule for the gaps of a styled pen, and both line routines follow it. In `DrawThinPolyline`, `drawsGaps` is true when the pen is styled and the brush is solid, and the gap pixels are then collected in `gapRuns`. `DrawThinPolylineAsVector` strokes the whole path in the brush colour under the same condition, before it sets the dash pattern. `DrawClosedFigure` has no counterpart. It builds `band` from the dashed stroke and `inside` from the centre line, and whatever lies between two dashes gets only what the fill of `inside` happens to cover.

That fill ends at the centre line, which is the middle of a one-pixel outline. On a vector target the inner half of each gap therefore gets the brush and the outer half keeps the page. On a raster target the centre line runs through pixel centres, so a gap pixel on a straight vertical or horizontal side has its centre exactly on the edge of `inside`. The aliased fill has to decide such ties, and it probably takes them on the left and top sides and leaves them out on the right and bottom. The same dashed figure can then have white gaps on one side and background gaps on the other.

As an example, I take a polygon through (0,0), (9,0), (9,9) and (0,9) with a pattern of three pixels on and three off, a solid white brush and a grey background. The first side uses nine pixels, so it ends with a dash, and the right side begins with a gap from y = 0.5 to y = 3.5. Pixel (9,1) has its centre at (9.5, 1.5), inside that gap and exactly on the right edge of `inside`. Today it gets no dash and probably stays grey. The outline of a solid pen covers x from 9 to 10 there, so if I fill that outline with the brush colour first, the pixel centre is well inside it and the pixel becomes white.

So I keep one more path, `gapLine`, which is the stroke of the centre line taken from the same stroker before `setDashPattern` is called. At that moment the stroker still has the width, joins and caps of a solid one-pixel pen, so `gapLine` covers what a solid pen would outline. The path is built only inside the branch for one-pixel styled pens. Wide pens, which draw solid whatever their style, leave it empty, and so does a clear pen.

I considered merging the stroke into `inside` as one path, which would need fewer fills. However, `inside` uses the odd-even rule, so simply appending the stroke would punch holes where the two overlap, and a geometric union of curves risks shifting the edge. I also considered sending the outline through the polyline code. That code works on points and would probably cover different pixels along curves than the stroker does today. Keeping a separate path leaves the dashes and the interior where they are.

When the mode is plain copying, order is enough. The inside is filled first, then `gapLine` in the same colour, and the dashes go on top. Some pixels are painted twice with one opaque colour, which does no harm. The brush colour goes through `mix.Resolve` as before, so the black and white pen modes, which fix their own colour, apply to the gaps as well. The vector branch uses the same order with the plain brush colour.

The remaining mix modes need more care, because a pixel mixed twice under XOR returns to its old colour. There I unite the region of `gapLine` with the region of `inside` and only then subtract `outline`. A pixel that lies in both the interior and a gap appears once in the united region, and dash pixels are still taken out. On a black background with a white brush under XOR, pixel (9,1) becomes white after one drawing and black again after a second. The bounding box for the masks also has to include `gapLine`, so that it does not depend on where the dashes happen to fall.

The united region is painted by `FillWithBrush`, which is safe because `gapLine` is non-empty only when the brush is solid. With a hatched brush the gaps keep what the clipped hatch gives them now, and with a clear brush they stay untouched.

Since the rule would now be needed in three functions, I put it in one small predicate, `FillsGaps`, and let both line routines use it too. For them the result is the same: `dashes.Styled()` is true exactly when the style has lengths, and the vector routine already tests that `lengths` is not empty.

Callers of `Ellipse`, `Polygon` and `RoundRect` will notice the new gap colour when they combine a dashed one-pixel pen with a solid brush, and a new brush is solid white by default. A test should pin pixel (9,1) of the example polygon under copy, check that the same polygon drawn twice under XOR restores the image, and confirm that a clear brush leaves that pixel alone.

@@ -361,6 +361,14 @@
         // unbroken lines here.
         return {};
     }
+}
+
+// Whether a one-pixel pen of this style shows the brush colour between its dashes. It does while
+// the brush is solid, as the system's opaque background mode does; other brushes are not used to
+// fill the gaps.
+bool FillsGaps(TPenStyle pen, TBrushStyle brush)
+{
+    return brush == TBrushStyle::Solid && !StyleLengths(pen).empty();
 }
 
 // Whether the pixel at a given index along a styled line is a dash or a gap.
@@ -952,6 +960,10 @@
     TPainterState state(*this);
     const bool outlined = FPen.Style() != TPenStyle::Clear;
     QPainterPath band;
+    // The outline that a solid pen would draw, set only for a dashed pen whose gaps show the brush
+    // colour. The brush paints it in addition to the inside, so that the gaps are as wide as the
+    // dashes and do not end at the centre line.
+    QPainterPath gapLine;
     // With a pen, the interior is the filled centre line, and the stroke covers its edge; without
     // one, the corner-based path gives Rectangle's clear-pen extent.
     QPainterPath inside = outlined ? centreLine : clearPenArea;
@@ -966,6 +978,9 @@
         // lengths are in pen widths, which equal pixels at width 1. Flat caps keep dashes from
         // growing.
         if (PenWidth() == 1 && !lengths.empty()) {
+            // Stroked before the dash pattern is set, while the stroker still draws solid lines.
+            if (FillsGaps(FPen.Style(), FBrush.Style()))
+                gapLine = stroker.createStroke(centreLine);
             QList<qreal> pattern;
             for (int length : lengths)
                 pattern << qreal(length) * PatternScale(DpiX());
@@ -979,6 +994,9 @@
         if (FBrush.Style() != TBrushStyle::Clear) {
             FillPathWithBrush(inside, mix);
         }
+        // The gaps go out as one unbroken outline, and the dashes are then drawn over it.
+        if (!gapLine.isEmpty())
+            ActivePainter->fillPath(gapLine, ToQColor(FBrush.Color()));
         if (outlined)
             ActivePainter->fillPath(band, ToQColor(FPen.Color()));
         return;
@@ -989,7 +1007,11 @@
         // Copying: the outline simply covers the inside's edge, as the same aliased fills
         // would give as separate pixel sets.
         if (FBrush.Style() == TBrushStyle::Solid) {
-            ActivePainter->fillPath(inside, mix.Resolve(ToQColor(FBrush.Color())));
+            const QColor ground = mix.Resolve(ToQColor(FBrush.Color()));
+            ActivePainter->fillPath(inside, ground);
+            // The dashes below cover this again, which leaves the brush colour in the gaps.
+            if (!gapLine.isEmpty())
+                ActivePainter->fillPath(gapLine, ground);
         } else if (FBrush.Style() != TBrushStyle::Clear) {
             FillPathWithBrush(inside, mix);
         }
@@ -1002,14 +1024,18 @@
     const QRect visible = VisibleBounds();
     // The one-pixel margin covers pixels that the aligned bounding rectangle might miss; the
     // visible cut bounds the mask size.
-    const QRect extent = (band.boundingRect() | inside.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect extent = (band.boundingRect() | gapLine.boundingRect() | inside.boundingRect())
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
     const QRect within = extent & visible;
     if (within.isEmpty())
         return;
     const QRegion outline = RegionOf(band, within);
     // A pixel mixed twice would give the wrong result; under XOR it would return to its old
-    // colour.
-    const QRegion interior = RegionOf(inside, within).subtracted(outline);
+    // colour. The gaps of a dashed pen therefore join the inside as one region before the dashes
+    // are taken out; gapLine is empty unless the brush is solid, so no hatch reaches them this way.
+    const QRegion interior =
+        RegionOf(inside, within).united(RegionOf(gapLine, within)).subtracted(outline);
     const TRect area{within.left(), within.top(), within.right() + 1, within.bottom() + 1};
     if (!interior.isEmpty() && FBrush.Style() != TBrushStyle::Clear) {
         ActivePainter->save();
@@ -1116,10 +1142,9 @@
         DrawThinPolylineAsVector(points);
         return;
     }
-    // Styled pens fill their gaps with the brush colour while the brush is solid, as the
-    // system's opaque background mode does; with any other brush the gaps stay as they were.
+    // Gap pixels are collected only when the brush fills them; otherwise they stay as they were.
     const TPenDashes dashes(FPen.Style(), PatternScale(DpiX()));
-    const bool drawsGaps = dashes.Styled() && FBrush.Style() == TBrushStyle::Solid;
+    const bool drawsGaps = FillsGaps(FPen.Style(), FBrush.Style());
     const QRect bounds = VisibleBounds();
     TPixelRuns dashRuns;
     TPixelRuns gapRuns;
@@ -1156,7 +1181,7 @@
     if (!lengths.empty()) {
         // The gaps are painted first as a solid line in the brush colour, and the dashes are then
         // drawn over it.
-        if (FBrush.Style() == TBrushStyle::Solid) {
+        if (FillsGaps(FPen.Style(), FBrush.Style())) {
             QPen gaps = pen;
             gaps.setColor(ToQColor(FBrush.Color()));
             ActivePainter->strokePath(path, gaps);
